The clip measurement tests do not exercise measuring a range of frames held elsewhere. A measurement that read the wrong part of a clip would go unnoticed. Cover a range from inside the clip, and check that unsuitable input given as a range is refused too.

The tests here measure through MeasureClip, which takes a vector of pictures. The media layer also declares MeasureFrames, which takes a TFrameRange: a pointer to the first picture and a count, meant for a part of a clip. MeasureClip probably forwards to it with the whole vector, so the existing checks would cover only a range that starts at the first picture and runs to the last. A fault in how First or Count is used for a smaller range would pass them.

I want the expected figures to come from the program itself. The same pictures copied into their own vector and given to MeasureClip must produce the same bits, PsnrY and SsimY as the range. Another ffmpeg encode would also work as a reference, but it is slower, and agreement with ffmpeg is a different question from which pictures are read. Exact equality is reasonable because the pictures, the pair and the settings are identical; the zero-entries test just before already compares Bits and PsnrY exactly.

For example, the range {&Pictures[4], 5} covers the pictures at indices 4 to 8. Today no check looks at such a range. With the new test, an implementation that started at index 0 would encode indices 0 to 4, and one that ignored Count would run past index 8. Either would very probably give different bits from the copied pictures, because the test pattern moves. Starting in the middle and stopping before the end makes both faults show, and two scales check that each point uses the same range.

The refusal loop needs the same attention. It currently checks measured.Ok and looks for c.Error in measured.Error. I pass each case's pictures through AllFrames to MeasureFrames and expect a refusal containing the same c.Error text. I search for that text instead of comparing whole messages, as the neighbouring check does, so the wording around it stays free. The existing checks remain as they are, and AllFrames on an empty vector simply gives a count of 0.

@@ -244,6 +244,24 @@
     }
 }
 
+// A range inside the clip is measured where it lies: the same bits and quality as its frames
+// copied out into a clip of their own.
+TEST_F(ClipRateDistortionTest, APartOfTheClipMeasuresAsItsFramesAlone) {
+    TClipSettings settings;
+    settings.Scales = {4, 8};
+    const std::vector<TPicture> copied(Pictures.begin() + 4, Pictures.begin() + 9);
+    const TClipMeasurement alone = MeasureClip(copied, {MpegTemplate}, settings);
+    ASSERT_TRUE(alone.Ok) << alone.Error;
+    const TFrameRange part{&Pictures[4], 5};
+    const TClipMeasurement ranged = MeasureFrames(part, {MpegTemplate}, settings);
+    ASSERT_TRUE(ranged.Ok) << ranged.Error;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ranged.Curves[0].Points[i].Bits, alone.Curves[0].Points[i].Bits);
+        EXPECT_EQ(ranged.Curves[0].Points[i].PsnrY, alone.Curves[0].Points[i].PsnrY);
+        EXPECT_EQ(ranged.Curves[0].Points[i].SsimY, alone.Curves[0].Points[i].SsimY);
+    }
+}
+
 TEST_F(ClipRateDistortionTest, CancellingStopsTheWorkAndProgressRises) {
     std::vector<double> fractions;
     const TClipMeasurement cancelled =
@@ -295,6 +313,10 @@
         EXPECT_FALSE(measured.Ok) << c.Name;
         EXPECT_NE(measured.Error.find(c.Error), std::string::npos)
             << c.Name << ": " << measured.Error;
+        const TClipMeasurement ranged =
+            MeasureFrames(AllFrames(c.Frames), {MpegTemplate}, c.Settings);
+        EXPECT_FALSE(ranged.Ok) << c.Name;
+        EXPECT_NE(ranged.Error.find(c.Error), std::string::npos) << c.Name << ": " << ranged.Error;
     }
 }
 
